Open handles only two kinds of encoder: one that takes 0RGB, and one that takes planar 8-bit YUV 4:2:0. An encoder that lists other formats, such as NV12 alone, RGB24 or 10-bit 4:2:2, is set to YUV 4:2:0 anyway and cannot be opened, although the converter could produce what it wants.

Let Open use the common RGB and YUV formats of such encoders, with correct colours. Encoders that work today must keep their present format. Where an encoder lists formats and none is usable, the error should say so and name the formats it takes.

Open decides the pixel format with one question: does the encoder list AV_PIX_FMT_0RGB32? If so, it gets 0RGB, and otherwise it gets AV_PIX_FMT_YUV420P without any check that this second format is listed. For an encoder that lists YUV 4:2:0, or that lists nothing, this is a sensible answer. For one that lists only NV12, it is a format the encoder has already ruled out.

The failure then appears further on, because libavcodec compares pix_fmt with the encoder's list when the codec is opened and refuses a format that is not there. The caller probably receives a general message about not being able to open the encoder, which gives no hint that the pixel format is the cause. The need is therefore twofold: choose from what the encoder really lists, and explain the case in which nothing suits.

The surrounding design already supports more formats. Pictures are drawn in rgb_ and converted into encoded_, whose format is codec_->pix_fmt, and the sws_getContext call takes the same field as its destination. Once pix_fmt is right, the second frame and the converter follow it. What is missing is the choice itself, plus care with the two meanings that the local rgb carries today.

I put the choice in an ordered table, PictureFormats, and a small function, ChooseFormat, that returns the first entry the encoder takes. 0RGB stays first and YUV 4:2:0 stays second, so an encoder that lists either of them gets exactly the format it gets now. An encoder with a null pix_fmts still gets YUV 4:2:0, which ChooseFormat states as its own case instead of leaving it to a failed lookup.

The order of the remaining entries needs a reason too. RGB24, BGR24 and GBRP come before the YUV formats, because they hold the drawn 8-bit components without a matrix or shared chroma. Among 8-bit YUV I prefer 4:4:4, then 4:2:2, then NV12, so that coloured text loses as little sharpness as the encoder allows. The 10-bit formats come last: the drawn components have 8 bits, so the extra depth adds no detail, but some intermediate codecs take nothing smaller.

An alternative is to take the first format in the encoder's list. That order is the encoder's own, though, and could start with a hardware surface or a greyscale format, for which this conversion is no use. libavcodec also has a function that picks the format with the least loss, but its ranking belongs to the library and could move an encoder away from YUV 4:2:0, which it gets today. A short explicit table keeps the result predictable and protects the present choices.

The subtle part is rgb. At present it means both that the colours are RGB and that rgb_ can be sent without conversion, which is the same thing while 0RGB is the sole RGB format. With RGB24 the two part ways: the colours are RGB, but the bytes are laid out differently and a conversion is needed. I therefore keep rgb for the colour model, taken from the pixel format descriptor, and add direct for the case where the format is 0RGB itself. The frame sharing and the converter depend on direct, while the colour tags, which probably all read rgb, then suit the other RGB formats as well.

The converter needs the same distinction. sws_setColorspaceDetails is given BT.709 coefficients, a full-range source and a studio-range result, which is right for every YUV entry in the table, NV12 and the 10-bit ones included. For an RGB destination no matrix applies and the range must stay full, so I skip that call there. A null converter and a failed colour setup still lead to the same existing error, through one flag called ready.

Take an encoder whose list is NV12 alone. The present lines find no 0RGB, set YUV420P, and the open is refused. The new lines go down the table to AV_PIX_FMT_NV12, allocate encoded_ in it and convert with BT.709. A pure red pixel, 0x00FF0000, then becomes a luma of about 63 with Cb near 102 and Cr near 240, the same studio-range values that planar 4:2:0 would hold, only with the two chroma components interleaved.

Now take an encoder that lists RGB24 but neither 0RGB nor YUV 4:2:0. Today it is also set to YUV420P and refused. Afterwards rgb is true and direct is false, so encoded_ is a separate frame, the converter is created without BT.709 details, and the same red pixel is stored as the bytes FF 00 00. Had I left the frame sharing on rgb, the encoder would have been handed 0RGB data while expecting three bytes per pixel, which is why that line has to change together with the choice.

If an encoder lists formats and none of them is in the table, as with one that accepts only hardware surfaces, ChooseFormat returns AV_PIX_FMT_NONE. Open then fails before it asks libavcodec, with an error that names the encoder and the formats it takes. Such an encoder could not be opened before either, so only the message differs. Returning there is safe for cleanup as far as I can judge, since codec_ is a member and the destructor should free it just as it does after a failed open.

A test should pin the unchanged choices first: an encoder that takes 0RGB still reports AV_PIX_FMT_0RGB32 through codec(), and one that lists YUV 4:2:0 but not 0RGB still reports AV_PIX_FMT_YUV420P. It should then open an encoder without either format, for which FFmpeg's png encoder is probably the handiest, and check for RGB24 and for one packet after writing a black picture. Whether a given container accepts the resulting stream is a separate question, which the code that writes the file has to answer.

@@ -1,10 +1,10 @@
 /*
  * Feeds display frames to a video encoder, one picture per display period. Open has to succeed
  * before Write or Repeat: it makes the codec, the 0RGB frame that pictures are drawn in and, for
- * an encoder that does not take 0RGB, a second frame and a converter. Write draws, converts where
- * needed and sends; Repeat sends the last picture under a new index; Finish flushes. Each
- * successful send is followed by a drain, so packets reach the sink as soon as the encoder gives
- * them.
+ * an encoder that does not take 0RGB, a second frame in the format chosen for it and a converter.
+ * Write draws, converts where needed and sends; Repeat sends the last picture under a new index;
+ * Finish flushes. Each successful send is followed by a drain, so packets reach the sink as soon
+ * as the encoder gives them.
  */
 #include "host/video/picture_encoder.h"
 
@@ -47,12 +47,49 @@
     }
 }
 
-// An encoder that lists no formats counts as not taking this one, so Open falls back to YUV 4:2:0.
+// The formats that pictures can be sent in, the preferred ones first. 0RGB needs no conversion and
+// YUV 4:2:0 plays almost everywhere. The others serve encoders that take neither: RGB first, as it
+// needs no matrix and shares no chroma, then 8-bit YUV from the most chroma to the least, then
+// 10-bit YUV, whose extra depth the 8-bit drawing cannot fill.
+constexpr AVPixelFormat PictureFormats[] = {
+    AV_PIX_FMT_0RGB32,  AV_PIX_FMT_YUV420P,                          // preferred
+    AV_PIX_FMT_RGB24,   AV_PIX_FMT_BGR24,     AV_PIX_FMT_GBRP,       // RGB
+    AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P,   AV_PIX_FMT_NV12,       // 8-bit YUV
+    AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV422P10,                      // 10-bit YUV
+};
+
+// An encoder that lists no formats counts as not taking this one; ChooseFormat handles that case.
 bool Takes(const AVCodec* codec, AVPixelFormat format) {
     for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == format) return true;
     }
     return false;
+}
+
+// The first of PictureFormats that the encoder takes, or AV_PIX_FMT_NONE if it takes none of them.
+// An encoder that lists no formats gets YUV 4:2:0.
+AVPixelFormat ChooseFormat(const AVCodec* codec) {
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat format : PictureFormats) {
+        if (Takes(codec, format)) return format;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+bool IsRgb(AVPixelFormat format) {
+    return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The names of the formats the encoder lists, for an error message.
+std::string TakenFormats(const AVCodec* codec) {
+    std::string names;
+    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+        const char* name = av_get_pix_fmt_name(*f);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 AVFrame* NewFrame(AVPixelFormat format, int width, int height) {
@@ -105,8 +142,17 @@
     codec_->time_base = AVRational{static_cast<int>(DisplayRate.den), static_cast<int>(DisplayRate.num)};
     codec_->framerate = AVRational{static_cast<int>(DisplayRate.num), static_cast<int>(DisplayRate.den)};
     codec_->sample_aspect_ratio = AVRational{1, 1};
-    const bool rgb = Takes(codec, AV_PIX_FMT_0RGB32);
-    codec_->pix_fmt = rgb ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;
+    const AVPixelFormat format = ChooseFormat(codec);
+    if (format == AV_PIX_FMT_NONE) {
+        error = std::string("cannot make pictures for the ") + encoderName + " encoder, which takes only " +
+                TakenFormats(codec);
+        return false;
+    }
+    // Pictures are drawn as 0RGB, so that format alone is sent as drawn; other RGB formats share
+    // its colour tags but still need the converter.
+    const bool direct = format == AV_PIX_FMT_0RGB32;
+    const bool rgb = IsRgb(format);
+    codec_->pix_fmt = format;
     // These tags tell a player how to read the pixels. For YUV they have to agree with the matrix
     // and ranges given to the converter below, or the colours would shift on playback.
     codec_->color_primaries = AVCOL_PRI_BT709;
@@ -126,7 +172,7 @@
         return false;
     }
     rgb_ = NewFrame(AV_PIX_FMT_0RGB32, width_, height_);
-    encoded_ = rgb ? rgb_ : NewFrame(codec_->pix_fmt, width_, height_);
+    encoded_ = direct ? rgb_ : NewFrame(codec_->pix_fmt, width_, height_);
     packet_ = av_packet_alloc();
     if (!rgb_ || !encoded_ || !packet_) {
         error = "out of memory for the video's pictures";
@@ -135,15 +181,20 @@
     // Draw fills just the 4:3 area, so the bars around it stay black because of this clearing.
     // Rows are stepped by linesize, which can be larger than width * 4.
     for (int y = 0; y < height_; ++y) std::memset(rgb_->data[0] + y * rgb_->linesize[0], 0, width_ * 4u);
-    if (!rgb) {
-        // Full-range RGB to studio-range BT.709, chroma from every pixel.
+    if (!direct) {
         converter_ = sws_getContext(width_, height_, AV_PIX_FMT_0RGB32, width_, height_, codec_->pix_fmt,
                                     SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // The 1 marks the source as full range and the first 0 the result as studio range.
-        // Brightness 0, with contrast and saturation at 1 << 16 (1.0 in 16.16 fixed point), leaves
-        // the levels unadjusted.
-        if (!converter_ || sws_setColorspaceDetails(converter_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        bool ready = converter_ != nullptr;
+        // For YUV: full-range RGB to studio-range BT.709, chroma from every pixel. Another RGB
+        // format keeps the full-range components, so it needs no matrix and no range.
+        if (ready && !rgb) {
+            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+            // The 1 marks the source as full range and the first 0 the result as studio range.
+            // Brightness 0, with contrast and saturation at 1 << 16 (1.0 in 16.16 fixed point),
+            // leaves the levels unadjusted.
+            ready = sws_setColorspaceDetails(converter_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) >= 0;
+        }
+        if (!ready) {
             error = "cannot convert the video's pictures to " + std::string(av_get_pix_fmt_name(codec_->pix_fmt));
             return false;
         }
